The dialog for splitters and constants takes input whose effect is not visible until the part is stored. A splitter's ranges may leave bits of the bus on no end, and OK accepts that silently. A constant is entered in hex with no sign of its decimal value, and a bad entry is explained only after OK is pressed. While the user types or changes the width, the dialog should show the number of ends and the unassigned bits, or the constant's decimal value, or the reason OK would refuse. Tunnels and what OK accepts stay as they are.

The text field of this dialog carries two small notations: a list of bit ranges for a splitter and a hex number for a constant. Today `accept` is where that text is interpreted and judged. Until the user presses OK, nothing in the dialog says how the text will be read, and after a successful OK the result is already stored in the part.

For the splitter the gap is more than a matter of comfort. `CSplitter::CheckRanges` is documented to return an empty string when each range lies inside the bus and none overlap. It does not ask that the ranges cover the bus. A bus whose ends leave out a bit is therefore legal, and it should stay legal, because picking a few bits out of a bus is a sensible use. It is also exactly what a typing mistake looks like.

Take a width of 8 and the text "0-3 5-7". Under the present lines `RangesFromText` yields two ranges, `CheckRanges` has nothing to object to, and `Configure` stores them. Bit 4 then reaches no end, and the user learns this only from the circuit. With the hint, the dialog reads "Enden: 2, freie Bits: 4" as soon as the text is complete, and OK still works as before.

The number of ends belongs in the hint for a related reason. The dialog has a box for that number, but `accept` passes only the width and the parsed ranges to `Configure`, so the text alone decides how many ends there are. Someone who types a third range while the box still says 2 gets three ends. Showing the count taken from the text makes clear which of the two applies.

For the constant, the hint translates the number. With width 8 and "FF" it reads "Dezimal: 255, mit Vorzeichen: -1". With width 16 and the same text it reads "Dezimal: 255", because the signed reading is then the same number and repeating it would add nothing. `BusToDecimal` already produces both readings from a `CBusValue`, and `BusOfBits` builds that value, so I need no number formatting of my own.

The same line is the natural place for refusals. If the constant's width goes from 8 to 4 while the text is "FF", the present dialog stays silent until OK and then shows the message box. The hint can show the same sentence, with 4 as the number of bits, at the moment the width changes. The message box stays, since OK must still say why it does not close.

This only helps if the hint and `accept` can never disagree. I could repeat the two checks for the hint, but then a later change to one copy would make the dialog promise something that OK refuses. So I move the checks into `RangesRefusal` and `ValueRefusal`, which return the sentence or an empty string and hand back the parsed input. `accept` calls them and writes to the part only when the sentence is empty. The wording and the order of the checks stay the same: parsing first, then the range check against the width.

Disabling the OK button for bad input would be another way to give early feedback. I decide against it. The present behaviour is that OK explains the problem and leaves the dialog open, and callers can reach the button through `GetOkButton` and may call `accept` directly. A greyed button without an explanation would also tell the user less than the dialog does now.

Another tempting option is to refuse ranges that leave bits unassigned. That would reject input that is valid today, and a splitter with such ranges could no longer be confirmed in its own dialog. Information is the right strength here, not a rule.

To find the unassigned bits I collect the bits of all ranges in one 64-bit mask and then walk the width, joining neighbouring missing bits into a range. This runs only after the ranges have passed `CheckRanges`, so each shift stays within the bus, which is at most `MAX_BUS_WIDTH` bits wide. The result goes through `CSplitter::RangesToText`, so the hint uses the same notation as the field. When nothing is missing, it says "keine".

The hint has to follow both the text and the width. For a splitter, a new width also shares the bits evenly again, which normally changes the text and so refreshes the hint by itself. I still connect the width box directly, because a constant's text does not follow its width, and because this way the hint does not depend on the text really changing. It is also filled once in the constructor, so it describes the part as the dialog opens.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member. It is created only when `m_pWidth` exists, which is the case for a splitter or a constant. A tunnel's name has no second reading worth displaying, so its dialog keeps its rows. The comment that forbids using the boxes outside their branches has to change, since this code uses `m_pWidth` behind a null test.

Some refusals are full sentences and will probably not fit on one line of a small dialog. The label therefore wraps its text and keeps room for two lines from the start, so that the buttons do not jump while someone types. Whether two lines suffice for the longest sentence from `CheckRanges` with the dialog font still has to be checked on screen.

A test should find the label by its object name and pin down the cases above: "0-3 5-7" at width 8 names bit 4, "0-3 4-7" reports no free bits, and "FF" gives both readings at width 8, one at width 16 and the refusal at width 4. It should also confirm that typing leaves the part unchanged, that OK stores the ranges with the gap, and that a tunnel's dialog has no such label.

@@ -3,12 +3,15 @@
  * by the kind of part. The text field serves all three, holding the bit ranges, the hexadecimal
  * value or the name. The constructor and accept must choose between the kinds in the same way,
  * because accept reads the boxes created for that kind. The part itself is written to only in
- * accept, after the input has passed its checks, so cancelling leaves it unchanged.
+ * accept, after the input has passed its checks, so cancelling leaves it unchanged. For a
+ * splitter and a constant, a hint below the text says while typing what the input means, or why
+ * OK would refuse it; it uses the same checks as accept.
  */
 #include "editor/qt/buspartdlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,7 +25,64 @@
 #include "editor/qt/dialogsupport.h"
 #include "editor/qt/textfielddlg.h"
 #include "model/outputport.h"
+#include "sim/busformat.h"
 #include "sim/busvalue.h"
+
+namespace {
+
+// Why a splitter of `width` bits refuses `text`; empty when `ends` holds its valid ranges.
+QString RangesRefusal(const std::string& text, int width, std::vector<CBitRange>* ends) {
+    // The text has to parse into ranges before these can be checked against the width.
+    if (!CSplitter::RangesFromText(text, ends))
+        return QStringLiteral("Die Bits je Ende sind Nummern oder Bereiche wie \"0-3 4 5-7\".");
+    return FromAnsi(CSplitter::CheckRanges(width, *ends));
+}
+
+// Why a constant of `width` bits refuses `text`; empty when `value` holds its value.
+QString ValueRefusal(const std::string& text, int width, std::uint64_t* value) {
+    if (ParseConstantText(text, width, value))
+        return {};
+    return QStringLiteral("Der Wert ist keine Hexadezimalzahl mit höchstens %1 Bit.").arg(width);
+}
+
+// The number of ends in `text` and the bits that none of them carries, or the refusal.
+QString RangesHint(const std::string& text, int width) {
+    std::vector<CBitRange> ends;
+    const QString refusal = RangesRefusal(text, width, &ends);
+    if (!refusal.isEmpty())
+        return refusal;
+    std::uint64_t carried = 0;
+    for (const CBitRange& end : ends)
+        for (int bit = end.low; bit <= end.high; ++bit) carried |= std::uint64_t{1} << bit;
+    std::vector<CBitRange> unused;
+    for (int bit = 0; bit < width; ++bit) {
+        if ((carried & (std::uint64_t{1} << bit)) != 0)
+            continue;
+        if (!unused.empty() && unused.back().high == bit - 1)
+            unused.back().high = bit;
+        else
+            unused.push_back({bit, bit});
+    }
+    return QStringLiteral("Enden: %1, freie Bits: ").arg(static_cast<int>(ends.size())) +
+           (unused.empty() ? QStringLiteral("keine") : FromAnsi(CSplitter::RangesToText(unused)));
+}
+
+// The value in decimal, also as a signed number where that differs, or the refusal.
+QString ValueHint(const std::string& text, int width) {
+    std::uint64_t value = 0;
+    const QString refusal = ValueRefusal(text, width, &value);
+    if (!refusal.isEmpty())
+        return refusal;
+    const CBusValue bus = BusOfBits(value, width);
+    const std::string plain = BusToDecimal(bus, width, false);
+    const std::string withSign = BusToDecimal(bus, width, true);
+    QString hint = QStringLiteral("Dezimal: ") + FromAnsi(plain);
+    if (withSign != plain)
+        hint += QStringLiteral(", mit Vorzeichen: ") + FromAnsi(withSign);
+    return hint;
+}
+
+}  // namespace
 
 CBusPartDlg::CBusPartDlg(CComponent* part, QWidget* parent) : QDialog(parent), m_pPart(part) {
     ApplyDialogFont(this);
@@ -31,7 +91,7 @@
     auto* splitter = KindCast<CSplitter>(part);
     const bool constant = part->GetKind() == ComponentKind::CONSTANT;
     // A tunnel gets no width box, and just a splitter gets the box for its ends, so code outside
-    // those branches must not use them.
+    // those branches must test them for null first.
     if (splitter != nullptr || constant) {
         m_pWidth = new QSpinBox(this);
         m_pWidth->setRange(1, MAX_BUS_WIDTH);
@@ -67,6 +127,24 @@
         m_pText->setText(FromAnsi(part->GetName()));
         form->addRow(QStringLiteral("Name"), m_pText);
     }
+    if (m_pWidth != nullptr) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
+        // Room for two lines from the start, so that a refusal does not move the buttons.
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        form->addRow(hint);
+        const auto refresh = [this, hint, ranges = splitter != nullptr] {
+            const std::string text = ToAnsi(m_pText->text().trimmed());
+            const int width = m_pWidth->value();
+            hint->setText(ranges ? RangesHint(text, width) : ValueHint(text, width));
+        };
+        // The width matters on its own too: a constant's text stays when its width changes.
+        connect(m_pText, &QLineEdit::textChanged, hint, refresh);
+        connect(m_pWidth, &QSpinBox::valueChanged, hint, refresh);
+        refresh();
+    }
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -96,25 +174,15 @@
     QString refusal;
     if (auto* splitter = KindCast<CSplitter>(m_pPart)) {
         std::vector<CBitRange> ends;
-        // First the text has to parse into ranges, then these are checked against the chosen
-        // width, and only then is the splitter configured.
-        if (!CSplitter::RangesFromText(text, &ends)) {
-            refusal =
-                QStringLiteral("Die Bits je Ende sind Nummern oder Bereiche wie \"0-3 4 5-7\".");
-        } else if (const std::string why = CSplitter::CheckRanges(m_pWidth->value(), ends);
-                   !why.empty()) {
-            refusal = FromAnsi(why);
-        } else {
+        refusal = RangesRefusal(text, m_pWidth->value(), &ends);
+        if (refusal.isEmpty())
             splitter->Configure(m_pWidth->value(), ends);
-        }
     } else if (m_pPart->GetKind() == ComponentKind::CONSTANT) {
         std::uint64_t value = 0;
         // The width comes from the box and not from the part, so a value is judged by the width it
         // is about to get.
-        if (!ParseConstantText(text, m_pWidth->value(), &value)) {
-            refusal = QStringLiteral("Der Wert ist keine Hexadezimalzahl mit höchstens %1 Bit.")
-                          .arg(m_pWidth->value());
-        } else {
+        refusal = ValueRefusal(text, m_pWidth->value(), &value);
+        if (refusal.isEmpty()) {
             auto* device = static_cast<CIoDevice*>(m_pPart);
             SetConstant(device, m_pWidth->value(), value);
             device->FitSizeToPorts();
